The settings tests should pin which line of the settings file belongs to which setting. A round trip shows that each line is read and written back, but two settings swapped in both SaveINI and LoadINI would still give the same file, and users' existing files would then be misread.

Check each of the 26 single settings on its own, in both directions. Also check that an unreadable value on any number or boolean line keeps that line's default and is reported, that a switch line changes no other setting, and that lines 1 to 41 have the right kind of name.

The comment at the top of the suite says that a round trip of CustomLines shows that each line lands in its own field. That claim is stronger than what a round trip can prove. Reading a file and writing it back compares lines with lines, and the fields in between take part only as storage. If LoadINI put line 22 into ShowTop5 and line 23 into PrintSmall, and SaveINI made the same mistake, the output would equal the input.

This matters because the settings file outlives the program that wrote it. A reordering of two settings that is consistent in both functions would pass a round trip, yet a file saved before the reordering would be read into the wrong fields. The order of the members of Settings is documented as the order of the file, so the tests should hold the two functions to it.

PrintSmall and ShowTop5 are a good example. Both are int fields that default to 0, so the file of defaults has "0" on lines 22 and 23 whichever way round they are. Some fields are probably checked by name elsewhere in the suite, but a check by name helps only the fields that someone thought to list. I want the coverage to follow from a complete table instead.

The solution is to change one field at a time and look at the whole file. A table, SingleSettings, holds for each setting a name, its line number, a small function that changes only that field, and the text its line should then hold. With PrintSmall set to 1, the expected file is the base file with line 22 turned from "0" to "1". Under the swapped order, SaveINI would put that "1" on line 23, and the comparison of all 41 lines would fail. A round trip alone would accept the same mistake.

The reading direction needs its own check, since a correct SaveINI says nothing about LoadINI. The same expected lines go through LoadINI with the base settings as defaults, and the result must equal the changed Settings. Settings has a defaulted operator==, so this covers every field, including the ones that must not move. I wrap the comparison in EXPECT_TRUE, because Settings declares no printer for GoogleTest, and the setting's name is more useful in a failure than a byte dump.

I considered giving every line of CustomLines a distinct value and comparing the result with one fully filled Settings. That cannot work for the flags and booleans: a flag has only 0 and 1 to choose from, so several flags must share a value and a swap between them stays hidden. Changing one field at a time avoids the problem, because the changed line is the only one that differs from the base.

DefaultOpen needs care. When it is not 0, LoadINI sets ListName from DefaultList, so with different names in the two fields, the loaded settings would differ from the written ones in ListName as well. The base therefore gives DefaultList and ListName the same path, "/lists/home.agl". With DefaultOpen at 1 the replacement then has no visible effect, and DefaultOpen can be treated like every other row. The rows for DefaultList and ListName change one of the two paths while DefaultOpen stays 0, so they are not affected.

The table could itself go wrong in two ways. A missing row would silently lose coverage, so a static_assert compares its size with SettingsLineCount minus RecentListCount, which is 41 minus 15, or 26. A row whose new value equals the base value would prove nothing, so the test also requires the expected lines to differ from the base lines. Two rows with the same line number would not pass either, because each row changes a different field and is compared with the complete file.

The same table serves the failure side. The cases for unreadable values put one text on one chosen line each, which is right for the details of what counts as readable, but it does not visit every line. I use a single file in which each line holds a folder path with its own line number in it, such as "/lists/10/". That is not a number or a boolean, so line 10 must keep the default WinLeft, written as "200", and 10 must be in BadLines. Line 9 is a text, so SkinPath becomes "/lists/9/" and is not reported.

The rows therefore mark which settings are texts: DefaultList, ListName, SkinPath and PrintNm, on lines 5, 8, 9 and 17. The other 22 rows must appear in BadLines in file order. Lines 27 to 41 are recent lists, which are texts too, so they must come back as written. Since DefaultOpen is unreadable in this file, it keeps its default of 0 and ListName keeps the path from line 8. The paths differ from one another, so two text lines read into each other's fields on this pass would also show.

The switch test now checks only the accessor that belongs to the changed line. If a value on line 25 also disturbed another setting, that test would not notice. Writing the loaded settings back and comparing them with the lines that went in closes this cheaply: all the other lines hold defaults, so any side effect appears as a changed line.

The comment in the name test says that lines 1 to 26 each have their own name, but the assertions visit only 1, 6 and 26 of these, and only 27 and 41 of the recent lists. A set over all 41 lines must hold 27 names and no empty one, and every line after the 26th must be called RecentLists. Two lines sharing a name, which would mislead the user in the message about unreadable lines, would make the set smaller.

I do not compare SettingName with the names in the table. The names already asserted for lines 1, 6 and 26 match their fields, but whether all the others do still has to be checked in the implementation, since RecentLists already differs from the field Recent. The table's names are therefore only labels for failures, and the name test asserts only what its own comment promises.

Everything here describes behaviour that the program should already have, so nothing outside the tests has to change. The values in the table are ordinary ones for each setting, and the doubles have short decimal forms that SaveINI should write as given. The opening comment also has to be corrected, so that it credits the round trip with showing that lines are read and written back, and the table with showing which line belongs to which field.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings file. SaveINI writes exactly 41 CR LF lines in a fixed order, and LoadINI
  * reads them onto a given set of defaults while listing the line numbers it could not read.
- * CustomLines gives a file with every value away from its default, so a round trip shows that each
- * line lands in its own field. Further tests cover defaults that depend on the screen, how
+ * CustomLines gives a file with every value but DefaultOpen away from its default, so a round trip
+ * shows that each line is read and written back; SingleSettings changes one field at a time, which
+ * shows the line that belongs to it. Further tests cover defaults that depend on the screen, how
  * DefaultOpen and the command line choose the first list, the switch accessors, and the message
  * and names used to report unreadable lines.
  */
@@ -33,6 +34,46 @@
             lines.push_back("/lists/r" + std::to_string(i) + ".agl");
         return lines;
     }
+
+    // One setting of the file: its line, a change of its field alone, and what the line then holds.
+    struct SettingLine {
+        const char* Name; // only to tell failures apart
+        int Line;
+        void (*Change)(Settings&);
+        const char* Written;
+        bool IsText = false; // takes any text, where the others need a number or a boolean
+    };
+
+    // Every setting but the recent lists, in the order of the file.
+    const SettingLine SingleSettings[] = {
+        { "AutoCtrls", 1, [](Settings& s) { s.AutoCtrls = 1; }, "1" },
+        { "AutoTaskSel", 2, [](Settings& s) { s.AutoTaskSel = 0; }, "0" },
+        { "AniSpeed", 3, [](Settings& s) { s.AniSpeed = 7; }, "7" },
+        { "DefaultOpen", 4, [](Settings& s) { s.DefaultOpen = 1; }, "1" },
+        { "DefaultList", 5, [](Settings& s) { s.DefaultList = "/lists/other.agl"; }, "/lists/other.agl", true },
+        { "DaysPerLevel", 6, [](Settings& s) { s.DaysPerLevel = 5; }, "5" },
+        { "AutoPurge", 7, [](Settings& s) { s.AutoPurge = 1; }, "1" },
+        { "ListName", 8, [](Settings& s) { s.ListName = "/lists/last.agl"; }, "/lists/last.agl", true },
+        { "SkinPath", 9, [](Settings& s) { s.SkinPath = "/Skins/Blue Note/"; }, "/Skins/Blue Note/", true },
+        { "WinLeft", 10, [](Settings& s) { s.WinLeft = 133.3333; }, "133.3333" },
+        { "WinTop", 11, [](Settings& s) { s.WinTop = -20.5; }, "-20.5" },
+        { "WinWidth", 12, [](Settings& s) { s.WinWidth = 401.25; }, "401.25" },
+        { "WinHeight", 13, [](Settings& s) { s.WinHeight = 612; }, "612" },
+        { "OpenRemote", 14, [](Settings& s) { s.OpenRemote = false; }, "False" },
+        { "PrintClr", 15, [](Settings& s) { s.PrintClr = false; }, "False" },
+        { "PrintCompletes", 16, [](Settings& s) { s.PrintCompletes = 0; }, "0" },
+        { "PrintNm", 17, [](Settings& s) { s.PrintNm = "Office Laser"; }, "Office Laser", true },
+        { "PrintDs", 18, [](Settings& s) { s.PrintDs = 1; }, "1" },
+        { "AccTextHgt", 19, [](Settings& s) { s.AccTextHgt = 96; }, "96" },
+        { "NumOrder", 20, [](Settings& s) { s.NumOrder = 0; }, "0" },
+        { "AlwaysOnTop", 21, [](Settings& s) { s.AlwaysOnTop = true; }, "True" },
+        { "PrintSmall", 22, [](Settings& s) { s.PrintSmall = 1; }, "1" },
+        { "ShowTop5", 23, [](Settings& s) { s.ShowTop5 = 1; }, "1" },
+        { "DockWid", 24, [](Settings& s) { s.DockWid = 3333.333; }, "3333.333" },
+        { "DockMode", 25, [](Settings& s) { s.DockMode = 1; }, "1" },
+        { "DockTabTop", 26, [](Settings& s) { s.DockTabTop = 1234.5; }, "1234.5" },
+    };
+    static_assert(std::size(SingleSettings) == SettingsLineCount - RecentListCount);
 
     TEST(SettingsTest, DefaultsWriteExactly41Lines)
     {
@@ -96,6 +137,27 @@
         // CR and LF each become a space, so the two line-end characters give two spaces.
         EXPECT_EQ(written[16], "two  lines");
         EXPECT_EQ(written[40], "a b");
+    }
+
+    TEST(SettingsTest, EachSingleSettingHasItsOwnLine)
+    {
+        // DefaultOpen 1 makes LoadINI take ListName from DefaultList; with the same path in both,
+        // that changes nothing, and DefaultOpen can be checked like the others.
+        Settings base = DefaultSettings(Screen);
+        base.DefaultList = "/lists/home.agl";
+        base.ListName = base.DefaultList;
+        const std::vector<std::string> baseLines = FileLines(SaveINI(base));
+        ASSERT_EQ(baseLines.size(), 41u);
+        for (const SettingLine& setting : SingleSettings) {
+            Settings changed = base;
+            setting.Change(changed);
+            std::vector<std::string> expected = baseLines;
+            expected[static_cast<std::size_t>(setting.Line - 1)] = setting.Written;
+            // A row that repeats the value of `base` would prove nothing.
+            EXPECT_NE(expected, baseLines) << setting.Name;
+            EXPECT_EQ(FileLines(SaveINI(changed)), expected) << setting.Name;
+            EXPECT_TRUE(LoadINI(CrLf(expected), base).Values == changed) << setting.Name;
+        }
     }
 
     TEST(SettingsTest, UnreadableLineKeepsItsDefaultAndTheRestIsRead)
@@ -138,6 +200,27 @@
         }
     }
 
+    TEST(SettingsTest, PathOnEveryLineIsReadByTheTextsAlone)
+    {
+        // A different path on each line; the recent lists are texts, so lines 27 to 41 keep theirs.
+        std::vector<std::string> lines;
+        for (int line = 1; line <= SettingsLineCount; ++line)
+            lines.push_back("/lists/" + std::to_string(line) + "/");
+        const std::vector<std::string> defaults = FileLines(SaveINI(DefaultSettings(Screen)));
+        std::vector<std::string> expected = lines;
+        std::vector<int> badLines;
+        for (const SettingLine& setting : SingleSettings) {
+            if (setting.IsText)
+                continue;
+            const std::size_t at = static_cast<std::size_t>(setting.Line - 1);
+            expected[at] = defaults[at];
+            badLines.push_back(setting.Line);
+        }
+        const SettingsReadResult read = LoadINI(CrLf(lines), DefaultSettings(Screen));
+        EXPECT_EQ(FileLines(SaveINI(read.Values)), expected);
+        EXPECT_EQ(read.BadLines, badLines);
+    }
+
     TEST(SettingsTest, ShortFileLeavesTheRestAtDefaultsAndExtraLinesAreIgnored)
     {
         const std::vector<std::string> custom = CustomLines();
@@ -192,6 +275,8 @@
             lines[lineNumber - 1] = value;
             const Settings read = LoadINI(CrLf(lines), DefaultSettings(Screen)).Values;
             EXPECT_EQ((read.*isOn)(), on) << name;
+            // The switch's line changes no other setting.
+            EXPECT_EQ(FileLines(SaveINI(read)), lines) << name;
         }
     }
 
@@ -262,6 +347,16 @@
         EXPECT_EQ(SettingName(27), "RecentLists");
         EXPECT_EQ(SettingName(41), "RecentLists");
         EXPECT_EQ(SettingName(42), "");
+
+        // No line is without a name, and only the recent lists share one.
+        std::set<std::string_view> names;
+        for (int line = 1; line <= SettingsLineCount; ++line) {
+            names.insert(SettingName(line));
+            if (line > 26)
+                EXPECT_EQ(SettingName(line), "RecentLists") << line;
+        }
+        EXPECT_EQ(names.size(), 27u);
+        EXPECT_EQ(names.count(""), 0u);
     }
 
 } // namespace
